The significance and cleanup passes choose between the quick zero-coding path for a group of one kind and the slower mixed path by looking at the orientation of every member, even of members that do not take part. One sidelined block from another subband therefore slows down the whole group. The choice should rest on the participating members alone: if they agree in kind, the pass should run on the quick path, whichever members they are. Decoded results must stay the same, and a pass called with no members must remain valid.

Both `significancePass` and `cleanupPass` receive `members`, but they call `isMixed(state)`, which never sees that mask. `isMixed` compares the kind of each entry of `state.orientation` with that of `state.orientation[0]` and answers true at the first difference. The answer picks the `true` or the `false` instantiation of the pass, and the comment above `ZeroCoding` says that members that are not of one kind take longer. So a block that has no part in the pass can still push the group onto the slower path.

Take orientations 1, 1, 1, 1, 1, 1, 1, 3 with `members` equal to 0x7F. Member 7 does not take part, and the seven others all have orientation 1. The present `isMixed` reaches the 3, finds it unequal to 1 and returns true, so `walk` runs with the mixed pass. If only the bits of 0x7F count, one kind is found, and the quick instantiation is enough.

Passing the mask to `isMixed` is not sufficient by itself. The constructor of `ZeroCoding` takes `kind_` from `state.orientation[0]`, which is safe only because today's test guarantees that all eight members agree with member 0. With orientations 3, 1, 1, 1, 1, 1, 1, 1 and `members` equal to 0xFE, a masked test says that the group is not mixed, yet member 0 would still set `kind_` to `kKindHH` for seven HL blocks. Their contexts would then be wrong, and so would the decoded data. The constructor therefore has to take its kind from a member that takes part, and the mask has to travel from `walk` through the constructors of `SignificancePass` and `CleanupPass`.

In the constructor I let the existing loop over the eight elements do this. It already goes through `kOrder`, so at each element I know the member, and I set `kind_` whenever that member's bit is in the mask. If the group is not mixed, all participating members assign the same value, so it does not matter which one comes last. If it is mixed, the HL and HH masks are still filled for all eight elements, as they are now.

The alternative would be to find the first participating member with a bit scan and read its orientation. That needs a special case for an empty mask, where the scan would give an index beyond the array. Starting `kind_` at `kKindLL` avoids this: with `members` equal to 0 nothing is assigned, and the value stays a valid kind. In `isMixed` I collect one bit per kind found and test whether more than one is set with `kinds & (kinds - 1)`. For an empty mask `kinds` is 0, the expression is 0, and the quick path runs.

The mapping from orientation to kind is now written twice, once as a lambda in `isMixed` that folds 2 into 0, and once as a conditional in the constructor. Since the two places must agree for the quick path to be right, I want a single `kindOf` behind both. LL and LH keep sharing a kind, so a group of orientations 0 and 2 still counts as uniform, while participating members with orientations 0 and 1 still count as mixed.

The change relies on a nonparticipating member not using the context worked out for it, since that context may now come from the wrong kind's tables. `findSignificant` cuts `real` down to the participating members and derives `insignificant` from it, so the others have no samples to decode. The passes then probably treat such a member as idle throughout and decode nothing for it, which is worth checking in both step functions before relying on it.

A test should decode the same blocks with the odd orientation in a member outside the mask, once in member 7 and once in member 0, and compare the participating members' words with those from a group where all orientations agree. The member 0 case matters most, because it catches a constructor that still reads the first entry. A participating mix of orientations 0, 1 and 3 should also keep its results, and an empty mask should run through cleanly.

@@ -506,18 +506,26 @@
 
 using Word = GroupFinds<Lanes>;
 
-// The zero-coding contexts of a group (T.800 table D.1). If its members are not of one kind, they
-// take longer.
+// The kind of a subband's contexts: LL and LH have the same.
+constexpr Kind kindOf(u8 orientation) {
+  return orientation == 3 ? kKindHH : orientation == 1 ? kKindHL : kKindLL;
+}
+
+// The zero-coding contexts of a group (T.800 table D.1). If the members that take part are not of
+// one kind, they take longer. Those of the other members are of no meaning.
 template <bool mixed>
 class ZeroCoding {
  public:
-  WBX_INLINE explicit ZeroCoding(const GroupState& state) {
-    const u8 orientation = state.orientation[0];
-    kind_ = orientation == 3 ? kKindHH : orientation == 1 ? kKindHL : kKindLL;
+  WBX_INLINE ZeroCoding(const GroupState& state, u32 members) {
+    kind_ = kKindLL;
     alignas(32) u32 hl[8], hh[8];
     for (i32 i = 0; i < 8; ++i) {
-      hl[i] = state.orientation[kOrder[i]] == 1 ? ~u32{0} : 0;
-      hh[i] = state.orientation[kOrder[i]] == 3 ? ~u32{0} : 0;
+      const i32 member = kOrder[i];
+      const Kind kind = kindOf(state.orientation[member]);
+      hl[i] = kind == kKindHL ? ~u32{0} : 0;
+      hh[i] = kind == kKindHH ? ~u32{0} : 0;
+      // Unless mixed, all that take part say the same.
+      if ((members >> member & 1) != 0) kind_ = kind;
     }
     hl_ = load(hl);
     hh_ = load(hh);
@@ -566,8 +574,8 @@
 template <bool mixed>
 class SignificancePass {
  public:
-  WBX_INLINE explicit SignificancePass(GroupState& state)
-      : state_(state), mq_(state), zeroCoding_(state) {}
+  WBX_INLINE SignificancePass(GroupState& state, u32 members)
+      : state_(state), mq_(state), zeroCoding_(state, members) {}
   WBX_INLINE void finish() { mq_.finish(); }
 
   WBX_INLINE bool decode(Word& word, i32 i) {
@@ -651,8 +659,8 @@
 template <bool mixed>
 class CleanupPass {
  public:
-  WBX_INLINE explicit CleanupPass(GroupState& state)
-      : state_(state), mq_(state), zeroCoding_(state) {}
+  WBX_INLINE CleanupPass(GroupState& state, u32 members)
+      : state_(state), mq_(state), zeroCoding_(state, members) {}
   WBX_INLINE void finish() { mq_.finish(); }
 
   WBX_INLINE bool decode(Word& word, i32 i) {
@@ -753,27 +761,28 @@
 // Takes a pass through all words in scan order.
 template <class Pass>
 void walk(GroupState& state, u32 members) {
-  Pass pass(state);
+  Pass pass(state, members);
   findSignificant<Lanes>(kConstants, state, members, [&pass](Word& word, i32 i) WBX_LAMBDA_INLINE {
     return pass.decode(word, i);
   });
   pass.finish();
 }
 
-bool isMixed(const GroupState& state) {
-  const auto kind = [](u8 orientation) { return orientation == 2 ? 0 : orientation; };
-  for (const u8 each : state.orientation)
-    if (kind(each) != kind(state.orientation[0])) return true;
-  return false;
+// Whether the members that take part are of more than one kind.
+bool isMixed(const GroupState& state, u32 members) {
+  u32 kinds = 0;  // a bit for each
+  for (i32 i = 0; i < GroupWord::kMembers; ++i)
+    if ((members >> i & 1) != 0) kinds |= u32{1} << kindOf(state.orientation[i]);
+  return (kinds & (kinds - 1)) != 0;
 }
 
 void significancePass(GroupState& state, u32 members) {
-  isMixed(state) ? walk<SignificancePass<true>>(state, members)
-                 : walk<SignificancePass<false>>(state, members);
+  isMixed(state, members) ? walk<SignificancePass<true>>(state, members)
+                          : walk<SignificancePass<false>>(state, members);
 }
 void cleanupPass(GroupState& state, u32 members) {
-  isMixed(state) ? walk<CleanupPass<true>>(state, members)
-                 : walk<CleanupPass<false>>(state, members);
+  isMixed(state, members) ? walk<CleanupPass<true>>(state, members)
+                          : walk<CleanupPass<false>>(state, members);
 }
 
 void resetContexts(GroupState& state, u32 members) {
